When a line of the register of temporary files is only partly written, for example because the disk is full, the fragment stays in the file and the next line is joined to it. A later cleanup can then miss a directory or read a wrong rename target. The reported error can also give a cause unrelated to the failed write. A failed register write should leave the earlier lines usable, let a later attempt record its line properly, and report the real cause. A group of renames whose sync fails should not stay recorded either, because the caller is told it failed.

The register gets three kinds of line: the token line in `register_fd`, a `dir` line in `registered_name` and a `rename` line in `register_renames`. Each is written with a single `::write`, and the result is compared with the length of the line. The comparison does detect a short write, but the bytes that were accepted stay in the file. The token case deals with this by unlinking the whole register. The other two only throw, so the register stays open with a fragment that has no newline at its end.

The fragment does harm as soon as the program catches the failure and goes on. Take the line `dir\tdata/\n`, which is 10 bytes, and suppose the disk accepts only 6 of them. The file then ends in `dir\tda`, and `registered_name` throws before `r.dirs.insert(dir)` runs. The next temporary name in `data/` therefore tries to record the directory again, and this time the write succeeds. The resulting line is `dir\tdadir\tdata/`, which has three fields instead of two, yet `data/` now counts as recorded. The cleanup probably accepts only a two-field `dir` line, so a killed run's files in `data/` would be left behind.

For renames the result is worse, because the damaged line can still look valid. Suppose `rename\t.a.bin.tmp-T-1\ta.bin\n` is cut after `a.b`, and `dir\tdata/\n` follows. The line then reads `rename\t.a.bin.tmp-T-1\ta.bdir\tdata/`, which pairs the temporary file with the target `a.bdir`. If that temporary file still exists when a later run reads the register, it is probably moved to a name that nobody asked for.

The error text has a fault of its own. A short write is a success as far as the system is concerned, so it does not set `errno`. `sys_error(name)` builds its message from `errno`, so after a short write it reports whatever an earlier call left there. Continuing with the remaining bytes solves this: either the rest is accepted and there is no failure to report, or the next `::write` returns -1 with the true cause, such as `ENOSPC`.

I therefore want one function, `append_to_register`, that all three places use. It finds the end of the file with `lseek`, writes until the line is complete, and retries on `EINTR`. If it has to give up after part of the line is in the file, it cuts the file back to the offset where the line started. It saves the error number before the cut and restores it afterwards, because `ftruncate` may change `errno`. In the first example the register goes back to its state before `dir\tda`, and the retry then adds a clean `dir\tdata/` line.

A smaller remedy would be to write a newline after a failed line, so that the next one starts fresh. I reject it because it turns a fragment into something that looks complete: `rename\t.a.bin.tmp-T-1\ta.b\n` is a well-formed record with the wrong target. Dropping the whole register, as the token case does, is also wrong for the other two lines, since the directories already recorded are exactly what a later run needs. Truncation keeps those lines and removes only the bad tail.

The sync in `register_renames` needs the same care. Today, if `sync_descriptor` throws, the complete `rename` line is already in the file although the caller learns that the step failed. If the run is then killed before its temporary files are gone, a later run could carry out a group that was given up. `append_to_register` returns the starting offset, so `register_renames` can cut the line off again and rethrow the same exception. The order on the successful path does not change: the line is synced before the function returns.

`ftruncate` itself can fail, though that should be rare when shrinking a regular file. In that case I close the descriptor and set `r.fd` to -1, so that nothing can be appended to a leftover fragment. The file remains on disk with its earlier lines, and later temporary files in this run go unregistered. The token branch must then not close the descriptor a second time, so it checks `r.fd` first. It still unlinks the file, because a register without its token line is useless.

One comment depends on the old behaviour. `register_renames` says its line is written with one call, which no longer holds when the system accepts it in pieces. What makes a group all or nothing is the final newline, so the comment should say that. If a kill falls between two pieces, the fragment is the last thing in the file and has no newline. The cleanup should skip such a tail, and that is worth confirming in a test.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the limit falls inside a `dir` line. It should expect a `Sys_error` that names the file-size cause and a register with the same content as before. After the limit is raised, a second name in that directory should add exactly one complete `dir` line. The same set-up with `register_renames` should leave no part of the `rename` line behind. Callers such as `commit_together` pass the same arguments as before, and for a line accepted in one write the bytes in the register are identical.

@@ -112,6 +112,41 @@
 
 // The register of the disk in use.
 TemporaryRegister& the_register() { return disk().temporaries; }
+
+// Cuts the register back to its first `size` bytes, when the line behind them must not stand.
+void cut_register(off_t size) {
+  TemporaryRegister& r = the_register();
+  if (::ftruncate(r.fd, size) == 0) return;
+  // A line appended now could continue a piece left there, so nothing more is written. The file
+  // stays on disk, since a later run still needs the lines before that piece.
+  ::close(r.fd);
+  r.fd = -1;
+}
+
+// Appends `line`, with its final newline, to the open register and returns the offset where it
+// starts. When it cannot be written whole, the piece written is cut off again, the result is -1
+// and errno holds the cause.
+off_t append_to_register(const std::string& line) {
+  const int fd = the_register().fd;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return -1;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      // A short write sets no errno; writing the rest either succeeds or tells the cause.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Saved at once, since the cut may change errno.
+    const int e = n < 0 ? errno : EIO;
+    if (done > 0) cut_register(start);
+    errno = e;
+    return -1;
+  }
+  return start;
+}
 
 // The register of this run, opened when the first temporary file is made; -1 when the
 // current directory cannot hold it (the temporary files are then still removed on every
@@ -132,8 +167,9 @@
       std::string line = "token\t" + r.token + "\n";
       // A register without its whole token line could not identify files, so it is dropped and the
       // run goes on without one.
-      if (::write(r.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ::close(r.fd);
+      if (append_to_register(line) < 0) {
+        // Closed already when the piece written could not be cut off.
+        if (r.fd >= 0) ::close(r.fd);
         r.fd = -1;
         if (::unlink(r.name.c_str()) == 0) note_path_removed(r.name);
       }
@@ -191,8 +227,8 @@
   // registered run's file in an unlisted directory.
   if (reg >= 0 && !r.dirs.count(dir)) {
     std::string line = "dir\t" + escape_field(dir) + "\n";
-    if (::write(reg, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      throw sys_error(name);
+    // After a failure the directory stays out of `dirs`, so the next name in it tries again.
+    if (append_to_register(line) < 0) throw sys_error(name);
     r.dirs.insert(dir);
   }
   if (auto free = r.released.find(dir); free != r.released.end() && !free->second.empty()) {
@@ -266,16 +302,22 @@
 void register_renames(const std::vector<std::pair<std::string, std::string>>& moves) {
   int reg = register_fd();
   if (reg < 0) return;
-  // One line, written with one call: a group is there whole or not at all.
+  // One line, which counts only with its final newline: a group is there whole or not at all.
   std::string line = "rename";
   // Moves a to b and c to d become one line of five tab-separated fields: rename, a, b, c, d.
   for (const auto& [from, to] : moves) line += "\t" + escape_field(from) + "\t" + escape_field(to);
   line += "\n";
-  if (::write(reg, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw sys_error(the_register().name);
+  const off_t start = append_to_register(line);
+  if (start < 0) throw sys_error(the_register().name);
   // The line must be on disk before the caller makes its first rename, or a crash could leave a
   // half-made group with no record.
-  sync_descriptor(reg, the_register().name);
+  try {
+    sync_descriptor(reg, the_register().name);
+  } catch (...) {
+    // A group reported to the caller as failed must not be made by the next run.
+    cut_register(start);
+    throw;
+  }
 }
 
 void remove_stale_temporaries() {
